The isclose and clamp kernels read their arguments by bare position, so a reader must look up the parameter lists to learn which number means which argument. Make both kernels refer to their arguments by name, with results, defaults and error order unchanged for callers.

Both kernels take an `Arguments` span and pick values out by index. In `isclose_kernel`, nothing in `number_from_any(arguments[2])` says that index 2 is `rtol`; that only follows from the order of `kIscloseParams`, and a comment has to point out the dependency. `clamp` does slightly better because it copies each slot into a named local, but those locals exist only to undo the indexing and, for `min` and `max`, to fold `None` into null.

The operation record header already has a tool for this: `forward<body>` is a `Kernel` that unpacks the span and calls `body` with one argument per parameter, deriving the count from the function's signature. I therefore give the kernels the signatures `isclose_kernel(a, b, rtol, atol)` and `clamp(array, min, max)`, and register `forward<isclose_kernel>` and `forward<clamp>`. Adding named locals to `isclose_kernel` would also make it readable, but it would keep the hand-written indices. The order of the parameter array still has to match the signature, since every parameter is a `PyObject*` and the compiler cannot catch a swap. The comment above `kIscloseParams` stays for that reason, reworded because the kernel no longer indexes anything.

The order of conversion matters and must not move. `IsCloseArgs` is still filled by braced initialisation, so `rtol` is converted before `atol`, and both before the operands reach `dispatch_binary`. In `clamp`, an omitted limit can arrive as null and an explicit one as `None`, so `none_as_absent` still has to run on `min` and `max` before the test for absent limits. I assign its result back to the parameters, so no un-normalised copy remains in scope.

For `nuv.isclose(x, 1.0, 0.0, 0.5)`, the present code takes `arguments[2]`, which is 0.0, and `arguments[3]`, which is 0.5; the new code receives the same values as `rtol` and `atol`. For `nuv.clamp(x, None, 1.0)`, `min` becomes null and `max` stays 1.0 either way. Tests should pin down unequal tolerances passed by position and by keyword, a bad `rtol` together with a bad `atol`, and `clamp` with only one limit and with neither.

@@ -115,17 +115,16 @@
 namespace {
 
 // The tolerances are converted before the operands, so their errors come first.
-Ref isclose_kernel(Arguments arguments) {
+Ref isclose_kernel(PyObject* a, PyObject* b, PyObject* rtol, PyObject* atol) {
   // Braced initialisation evaluates from left to right, so a bad rtol is reported before a bad
   // atol. number_from_any takes scalars only: a list or an Array as tolerance raises TypeError.
-  IsCloseArgs args{number_from_any(arguments[2]), number_from_any(arguments[3])};
+  IsCloseArgs args{number_from_any(rtol), number_from_any(atol)};
   // Only a and b go through broadcasting and promotion. The tolerances travel as the extra
   // argument, so an f64 tolerance does not turn f32 operands into f64.
-  return dispatch_binary(ops::dispatch_table<"isclose", 2, IsCloseArgs>(), arguments[0],
-                         arguments[1], std::move(args));
+  return dispatch_binary(ops::dispatch_table<"isclose", 2, IsCloseArgs>(), a, b, std::move(args));
 }
 
-// The order here is the order in which isclose_kernel indexes its arguments. Unlike clamp's
+// The order here is the order in which isclose_kernel takes its arguments. Unlike clamp's
 // limits, the tolerances name no default.
 constexpr std::array kIscloseParams{
     records::positional("a", records::any_type), records::positional("b", records::any_type),
@@ -134,7 +133,7 @@
 }  // namespace
 
 NUV_FUNCTION(isclose, Comparison,
-             {isclose_kernel, kIscloseParams, table_ref<"isclose", 2, IsCloseArgs>},
+             {forward<isclose_kernel>, kIscloseParams, table_ref<"isclose", 2, IsCloseArgs>},
              "Element-wise approximate equality test, analogous to `numpy.isclose`.\n\n"
              "An element pair is close when |a - b| is at most the larger of `atol` and\n"
              "`rtol` times the larger of |a| and |b| (the two tests are not added, unlike\n"
@@ -165,11 +164,10 @@
 // `min` and `max` as given (null or None when absent). With neither,
 // asarray(array); otherwise a new lazy Array of the array's own type with
 // every element limited.
-Ref clamp(Arguments arguments) {
-  PyObject* array = arguments[0];
+Ref clamp(PyObject* array, PyObject* min, PyObject* max) {
   // Folding None into null here leaves the code below a single test for an absent limit.
-  PyObject* min = none_as_absent(arguments[1]);
-  PyObject* max = none_as_absent(arguments[2]);
+  min = none_as_absent(min);
+  max = none_as_absent(max);
   // This returns before any dispatch, so an array whose element type clamp does not support passes
   // here without the dispatch error.
   if (min == nullptr && max == nullptr) return asarray(array);
@@ -193,7 +191,7 @@
 
 // Listed among the reductions in __all__ and the stubs, where it has always
 // stood: the section orders __all__, so moving it would reorder the module.
-NUV_FUNCTION(clamp, Reduction, {clamp, kClampParams, table_ref<"clamp", 1, ClampArgs>},
+NUV_FUNCTION(clamp, Reduction, {forward<clamp>, kClampParams, table_ref<"clamp", 1, ClampArgs>},
              "Clamps each element to the range `[min, max]`.\n\n"
              "A bound that is missing (or None) is not applied; with neither bound the array\n"
              "is returned unchanged, as `asarray` gives it (an Array is the same object).\n"
